The buffer fuzz target claims to cover pushes of every kind, but it exercises only part of the chained buffer's documented interface. Text pushes, zero-byte pushes from a missing source, wiping, discarding pops, exact peeks, counted alloc-pops, offset changes, typed peeks and most typed pops never run, so a fault there goes unnoticed. Please have the target drive these as well and check each result against the byte queue model. A failed dword or qword read should also be checked to leave its output value alone. Inputs whose operation bytes are 0 to 8 must keep selecting the operations they select today.

The target compares a chained buffer with a plain `std::deque` after each operation, which is a strong oracle, but the set of operations it feeds to that oracle is narrow. The operation byte is reduced modulo 9 and the quotient is thrown away, so 0, 9 and 18 all mean the same copying push. The opening comment promises pushes of every kind, while the push branch knows three: copied, referenced and adopted.

The library documents much more than that for this buffer. There are text and printf-style pushes, a copying push with a NULL source that stores zero bytes, a wipe flag, pops without a destination, exact peeks, an alloc-pop with a count and a mode, and a settable offset. There are also ten typed pops with ten matching peeks, and only the big-endian dword pop is used here. These paths work on the same node chain, so a mistake in one of them can corrupt the state that the others depend on.

I want to reach them without losing the meaning of existing inputs. Raising the modulus would be the obvious way, but then most operation bytes above 8 would be remapped arbitrarily. The quotient `op / 9` is free information, so I use it as a variant number. Variant 0 is the present behaviour in each case, which means operation bytes 0 to 8 do what they do today. Larger bytes may now select something new. That is a visible change for any saved input that contains them, and I accept it because today those bytes only duplicate the first nine.

For pushes, an odd variant adds `KUV_BUFFER_WIPE` to the copying and the adopting push. The referencing push must not get it. The header says that lent memory is zeroed when its node carries the flag, and the bytes lent here belong to the fuzzer's own constant input. What the model can detect is wiping that happens too early, because the bytes then differ when they are popped or peeked. It cannot observe that released storage really was zeroed, so I make no claim about that.

Variants that leave 3 modulo 4 push text or zeros instead. The copying slot uses `kuv_xapi_push_string_buffer`, the adopting slot uses `kuv_xapi_push_printf_buffer` with a fixed `%s` format, and the referencing slot pushes from a NULL source with flags 0. Text ends at its first NUL, so the expected string has to be cut there before it enters the model. For example, the bytes 1D 03 61 00 62 select operation 2 in variant 3. Today they adopt a three-byte block and expect 3 stored bytes, whereas afterwards they format the text "a" and expect 1.

The zero push could take its length straight from `amount`, but then two input bytes could add 255 bytes to the model, and repeated line pops over a large model would become slow. I let it consume input like the other pushes and store as many zeros as it consumed. The queue therefore never holds more bytes than the input supplied.

The byte pop and the peek compute the same kind of expected count, and the counted alloc-pop needs it too. I move that rule into one function, `expected_count`, which takes the requested count, the bytes held and the mode. The peek passes the bytes that lie beyond its offset, or 0 when the offset is at or past the end. Its present expectation, the smaller of the count and what remains, is what the function returns in partial mode, so variant 0 keeps its result.

A discarding pop has nothing to compare, so its check covers the returned count, and the size and offset checks at the end of the loop do the rest. Later pops then show whether the right bytes were removed, because the model drops the same number from its front.

The typed reads come in two shapes. Byte and word forms return the value or -1, while dword and qword forms return 1 or 0 and store through a pointer. I describe them with small tables of function pointers and two `read_typed` overloads that turn both shapes into a `std::optional<uint64_t>`. A switch with twenty branches would also work, but each branch would repeat the same availability and value checks, and a slip in one branch would be easy to miss.

The wide overload starts from a recognisable pattern instead of 0. The header promises that a failed read leaves the value alone, and the present code cannot check that because it ignores `value` when `got` is 0. A return value other than 0 or 1 is rejected as well. In the narrow overload, a negative result other than -1 turns into a huge unsigned number, which cannot equal a model value of at most two bytes.

The expected value is assembled from the model byte by byte, in little-endian, big-endian or host order. I find the host order with a small `memcpy` probe and not through the library's own order function, since the oracle should not depend on the code under test. Take the input 00 04 12 34 56 78 10 00. The second operation byte, hexadecimal 10, is 16, which gives operation 7 and variant 1. Today it runs the big-endian dword pop and expects 0x12345678, and afterwards it runs the little-endian one and expects 0x78563412. Variants 10 to 19 peek at an offset read from one more input byte and leave the model as it is.

The counted alloc-pop goes into the last case, ahead of the flush and the node pop. It matters because the header says that an untouched adopted block of exactly the requested length is handed over without a copy, so ownership takes a different route there. The input 02 04 61 62 63 64 11 07 reaches it: 11 is operation 8, variant 1, and amount 7 means exact mode with count 4. Today the odd amount flushes four bytes. Afterwards the target receives a block holding "abcd", compares it and frees it. With amount 9 instead, the exact count is 5, so the result must be NULL and the four bytes must stay.

The other new variant of that case sets the consumed count. I shift `amount` left by 32 bits so that a library that kept only 32 bits of the offset would fail for any non-zero amount. The model's `consumed` takes the same value, and the shared check after the switch then confirms both the setting and the later increments. The held bytes are untouched, which the size check confirms.

None of this loosens an existing check: variant 0 still verifies the count, the bytes and the typed value. The expectations follow the documented contract only, and the calls avoid the argument errors that print messages, because counts for pops and peeks are at least 1 and a NULL source is used only for copying. A short seed for each new variant would be useful later, and the most valuable ones are probably the two alloc-pop inputs above, since they pin both the ownership hand-over and the all-or-nothing rule. I also include `<algorithm>`, because `expected_count` relies on `std::min`.

@@ -1,9 +1,11 @@
 // Drives a chained buffer with a sequence of operations read from the input
-// (pushes of every kind, line pops, byte pops, peeks, typed pops,
-// alloc-pops, flushes) and checks every result against a plain byte queue
+// (copying, referencing, adopting, text and zero pushes, copying and adopting
+// ones also with wiping, line pops, byte pops, peeks, typed pops and peeks,
+// alloc-pops, offset changes, flushes) and checks every result against a plain byte queue
 // with the line pop written byte by byte from its rule. Aborts on the first
 // difference, and when the tracked heap does not return to where it started
 // after close.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,83 @@
     size_t at_ = 0;
 };
 
+// The bytes a pop or peek of count bytes must yield when held bytes are there: exact mode gives all
+// or nothing, partial mode as many as there are.
+size_t expected_count(size_t count, size_t held, int32_t mode) {
+    if (mode == KUV_BUFFER_EXACT && count > held) return 0;
+    return std::min(count, held);
+}
+
+enum class Order { host, little, big };
+
+// The width bytes of the model from offset on as one value, put together byte by byte.
+uint64_t model_value(const std::deque<uint8_t> &model, size_t offset, size_t width, Order order) {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    const bool big = order == Order::big || (order == Order::host && first == 0);
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value = value << 8 | model[offset + (big ? i : width - 1 - i)];
+    }
+    return value;
+}
+
+// The byte and word forms return the value itself, or -1.
+struct SmallForm {
+    size_t width;
+    Order order;
+    int32_t (*pop)(kuv_buffer_t *);
+    int32_t (*peek)(kuv_buffer_t *, uint64_t);
+};
+
+// The dword and qword forms store the value and return 1, or return 0.
+template <typename Value>
+struct WideForm {
+    static constexpr size_t width = sizeof(Value);
+    Order order;
+    int32_t (*pop)(kuv_buffer_t *, Value *);
+    int32_t (*peek)(kuv_buffer_t *, Value *, uint64_t);
+};
+
+const SmallForm small_forms[] = {
+    {1, Order::host, kuv_xapi_pop_buffer_byte, kuv_xapi_peek_buffer_byte},
+    {2, Order::host, kuv_xapi_pop_buffer_word, kuv_xapi_peek_buffer_word},
+    {2, Order::big, kuv_xapi_pop_buffer_beword, kuv_xapi_peek_buffer_beword},
+    {2, Order::little, kuv_xapi_pop_buffer_leword, kuv_xapi_peek_buffer_leword},
+};
+const WideForm<uint32_t> dword_forms[] = {
+    {Order::big, kuv_xapi_pop_buffer_bedword, kuv_xapi_peek_buffer_bedword},
+    {Order::little, kuv_xapi_pop_buffer_ledword, kuv_xapi_peek_buffer_ledword},
+    {Order::host, kuv_xapi_pop_buffer_dword, kuv_xapi_peek_buffer_dword},
+};
+const WideForm<uint64_t> qword_forms[] = {
+    {Order::big, kuv_xapi_pop_buffer_beqword, kuv_xapi_peek_buffer_beqword},
+    {Order::little, kuv_xapi_pop_buffer_leqword, kuv_xapi_peek_buffer_leqword},
+    {Order::host, kuv_xapi_pop_buffer_qword, kuv_xapi_peek_buffer_qword},
+};
+
+// Peeks at the offset when one is given and pops otherwise; no value when the call found too few
+// bytes.
+std::optional<uint64_t> read_typed(kuv_buffer_t *buffer, const SmallForm &form,
+                                   std::optional<size_t> offset) {
+    const int32_t got = offset ? form.peek(buffer, *offset) : form.pop(buffer);
+    if (got == -1) return std::nullopt;
+    return static_cast<uint64_t>(got);
+}
+
+template <typename Value>
+std::optional<uint64_t> read_typed(kuv_buffer_t *buffer, const WideForm<Value> &form,
+                                   std::optional<size_t> offset) {
+    const Value untouched = static_cast<Value>(0xA5A5A5A5A5A5A5A5u);
+    Value value = untouched;
+    const int32_t got = offset ? form.peek(buffer, &value, *offset) : form.pop(buffer, &value);
+    check(got == 0 || got == 1, "typed result");
+    if (got == 1) return value;
+    check(value == untouched, "typed value left alone");
+    return std::nullopt;
+}
+
 void run(Input &input) {
     kuv_buffer_t *buffer = kuv_xapi_open_buffer();
     check(buffer != nullptr, "open");
@@ -88,22 +167,54 @@
         consumed += static_cast<int64_t>(count);
     };
 
+    // Runs one typed form as a peek (offset given) or a pop, and consumes only for a pop.
+    auto check_typed = [&](const auto &form, std::optional<size_t> offset) {
+        const size_t from = offset.value_or(0);
+        const bool held = from <= model.size() && model.size() - from >= form.width;
+        const std::optional<uint64_t> got = read_typed(buffer, form, offset);
+        check(got.has_value() == held, "typed read");
+        if (!got) return;
+        check(*got == model_value(model, from, form.width, form.order), "typed value");
+        if (!offset) take_from_model(form.width);
+    };
+
     while (!input.empty()) {
         const uint8_t op = input.byte();
         const size_t amount = input.byte();
         // The operation byte modulo 9 picks one of nine operations, and amount is its 0 to 255
-        // argument.
+        // argument. The quotient picks a variant; the bytes 0 to 8 give variant 0, the plain form.
+        const uint32_t variant = op / 9u;
         switch (op % 9) {
             case 0:
             case 1:
             case 2: {
                 size_t count = 0;
-                // Near the input's end, count can be smaller than amount, and every push variant
-                // stores exactly count bytes.
+                // Near the input's end, count can be smaller than amount. Every push but the two
+                // text pushes stores exactly count bytes.
                 const uint8_t *bytes = input.take(amount, &count);
                 uint64_t stored = 0;
+                if (variant % 4 == 3) {
+                    std::string pushed(bytes, bytes + count);
+                    if (op % 9 == 1) {
+                        // A copying push without a source stores zero bytes.
+                        pushed.assign(count, '\0');
+                        stored = kuv_xapi_push_buffer_ex(buffer, nullptr, count, 0);
+                    } else {
+                        // Text ends at its first NUL, so the model gets no more than that.
+                        pushed.resize(std::strlen(pushed.c_str()));
+                        stored = op % 9 == 0
+                                     ? kuv_xapi_push_string_buffer(buffer, pushed.c_str())
+                                     : kuv_xapi_push_printf_buffer(buffer, "%s", pushed.c_str());
+                    }
+                    check(stored == pushed.size(), "text or zero push stored");
+                    model.insert(model.end(), pushed.begin(), pushed.end());
+                    break;
+                }
+                // Only copied and adopted bytes may be wiped: a referencing push lends the input
+                // itself, which must stay unchanged.
+                const uint32_t wipe = variant & 1 ? KUV_BUFFER_WIPE : 0u;
                 if (op % 9 == 0) {
-                    stored = kuv_xapi_push_buffer_ex(buffer, bytes, count, 0);
+                    stored = kuv_xapi_push_buffer_ex(buffer, bytes, count, wipe);
                 } else if (op % 9 == 1) {
                     stored = kuv_xapi_push_buffer_ex(buffer, bytes, count, KUV_BUFFER_REFERENCE);
                 } else {
@@ -112,7 +223,7 @@
                     void *block = kuv_xapi_alloc(count + 1);
                     check(block != nullptr, "alloc");
                     std::memcpy(block, bytes, count);
-                    stored = kuv_xapi_push_buffer_ex(buffer, block, count, KUV_BUFFER_ADOPT);
+                    stored = kuv_xapi_push_buffer_ex(buffer, block, count, KUV_BUFFER_ADOPT | wipe);
                     // When nothing was stored, the block is treated as not adopted and freed here.
                     // Otherwise the tracked block count would not return to its start.
                     if (stored == 0) kuv_xapi_free(block);
@@ -146,14 +257,16 @@
                 // 0 and nothing is taken.
                 const int32_t mode = amount & 1 ? KUV_BUFFER_EXACT : KUV_BUFFER_PARTIAL;
                 const size_t count = amount / 2 + 1;
-                const size_t expected = mode == KUV_BUFFER_EXACT && count > model.size()
-                                            ? 0
-                                            : std::min(count, model.size());
+                const size_t expected = expected_count(count, model.size(), mode);
+                // An odd variant pops without a destination, which discards the bytes.
+                const bool discards = (variant & 1) != 0;
                 std::vector<uint8_t> out(count);
-                check(kuv_xapi_pop_buffer_ex(buffer, out.data(), count, mode) == expected,
+                check(kuv_xapi_pop_buffer_ex(buffer, discards ? nullptr : out.data(), count,
+                                             mode) == expected,
                       "pop count");
-                check(std::equal(out.begin(), out.begin() + static_cast<long>(expected),
-                                 model.begin()),
+                check(discards ||
+                          std::equal(out.begin(), out.begin() + static_cast<long>(expected),
+                                     model.begin()),
                       "pop bytes");
                 take_from_model(expected);
                 break;
@@ -163,11 +276,11 @@
                 // and consumed stay unchanged.
                 const size_t offset = input.byte();
                 const size_t count = amount + 1;
-                const size_t expected =
-                    offset >= model.size() ? 0 : std::min(count, model.size() - offset);
+                const int32_t mode = variant & 1 ? KUV_BUFFER_EXACT : KUV_BUFFER_PARTIAL;
+                const size_t held = offset >= model.size() ? 0 : model.size() - offset;
+                const size_t expected = expected_count(count, held, mode);
                 std::vector<uint8_t> out(count);
-                check(kuv_xapi_peek_buffer_ex(buffer, out.data(), count, offset,
-                                              KUV_BUFFER_PARTIAL) == expected,
+                check(kuv_xapi_peek_buffer_ex(buffer, out.data(), count, offset, mode) == expected,
                       "peek count");
                 // The zero case skips the comparison, so model.begin() + offset is never formed
                 // past the end.
@@ -178,21 +291,43 @@
                 break;
             }
             case 7: {
-                uint32_t value = 0;
-                // The typed pop succeeds (1) only when four bytes are present, and then removes
-                // them.
-                const int32_t got = kuv_xapi_pop_buffer_bedword(buffer, &value);
-                check(got == (model.size() >= 4 ? 1 : 0), "typed pop");
-                if (got) {
-                    // The bytes are read big-endian: 12 34 56 78 become 0x12345678.
-                    const uint32_t expected = uint32_t{model[0]} << 24 | uint32_t{model[1]} << 16 |
-                                              uint32_t{model[2]} << 8 | model[3];
-                    check(value == expected, "typed value");
-                    take_from_model(4);
+                // Variants 10 to 19 peek at an offset taken from one more input byte, the others
+                // pop. The last digit of the variant picks the form; 0 is the big-endian dword,
+                // which reads 12 34 56 78 as 0x12345678.
+                std::optional<size_t> offset;
+                if (variant / 10 == 1) offset = input.byte();
+                const size_t form = variant % 10;
+                if (form < 3) {
+                    check_typed(dword_forms[form], offset);
+                } else if (form < 6) {
+                    check_typed(qword_forms[form - 3], offset);
+                } else {
+                    check_typed(small_forms[form - 6], offset);
                 }
                 break;
             }
             default: {
+                if (variant % 3 == 1) {
+                    // An alloc-pop, with mode and count taken from amount as for the byte pop. An
+                    // untouched adopted block of exactly count bytes comes back as it is.
+                    const int32_t mode = amount & 1 ? KUV_BUFFER_EXACT : KUV_BUFFER_PARTIAL;
+                    const size_t count = amount / 2 + 1;
+                    const size_t expected = expected_count(count, model.size(), mode);
+                    auto *popped = static_cast<uint8_t *>(
+                        kuv_xapi_alloc_pop_buffer_ex(buffer, count, mode));
+                    check((popped != nullptr) == (expected != 0), "alloc-pop found");
+                    if (!popped) break;
+                    check(std::equal(popped, popped + expected, model.begin()), "alloc-pop bytes");
+                    kuv_xapi_free(popped);
+                    take_from_model(expected);
+                    break;
+                }
+                if (variant % 3 == 2) {
+                    // The shift puts the new offset beyond 32 bits; the held bytes stay.
+                    consumed = static_cast<int64_t>(amount) << 32;
+                    check(kuv_xapi_set_buffer_offset(buffer, consumed) == consumed, "set offset");
+                    break;
+                }
                 // An odd amount flushes, and the flush must report every modelled byte as
                 // discarded.
                 if (amount & 1) {
